The tests for refining long B-curve spans use a polyline with a single long chord at its end. Please also cover a curve with several long spans, including the first, and one whose longest chord stays just under the limit, so that a skipped span or a loosened limit is caught.

gc_refineLongBcurveSpans promises two knots, at a third and two thirds, in every span whose chord exceeds three times the mean chord. The polyline in OnlySpansMuchLongerThanTheMeanAreRefined has chords 1, 1, 1, 10, so its mean is 3.25 and its limit is 9.75. Only the last span qualifies. An implementation that refines just one span, or that mishandles the indices of later spans once it has inserted knots into an earlier one, can still satisfy that curve. The curve also says little about the limit from below, because a factor of 2 would select the same span.

I want one curve with two long spans and one curve just below the limit. Chords 20, 1, 1, 20, 1, 1, 1 add up to 45 over seven spans, so the limit is about 19.3 and both chords of 20 exceed it. With knots one apart, the curve starts with 10 knots and should end with 14. The new knots should lie at 1/3, 2/3, 3 1/3 and 3 2/3. Checking those positions as well as the size matters, because four knots crowded into one span would also give 14.

For the limit, chords 1, 1, 1, 8.5 have a mean of 2.875 and a limit of 8.625, so the 7 knots must stay 7. The ratio of 8.5 to its mean is about 2.96, while the ratio of 10 to its mean in the existing polyline is about 3.08, so the two curves together bracket the factor of three closely. I avoid a chord of exactly three times the mean, since rounding in the evaluated knot points could then decide the result.

Writing out knots and coordinates by hand for eight control points would hide the chords, which are the only thing that matters here. A small polyline helper in the anonymous namespace builds the order-2 record from the chords and passes it to make. I leave the existing polyline as it is, because its literal data already works. The behaviour I expect follows from the function's documented contract, so no library code has to change.

@@ -75,6 +75,19 @@
     p[15] = -1, p[16] = 0;  // the last leg along +x, like the first
   }
   return make({3, 4, 7, 0, k, p});
+}
+
+// An order-2 curve along x with the given chords and its knots one apart.
+gcCurve_w* polyline(const std::vector<double>& chords) {
+  Data d{3, 2, int(chords.size()) + 1, 0, {0, 0}, {0, 0, 0}};
+  double x = 0.0;
+  for (double chord : chords) {
+    x += chord;
+    d.knots.push_back(d.knots.back() + 1);
+    d.coords.insert(d.coords.end(), {x, 0, 0});
+  }
+  d.knots.push_back(d.knots.back());
+  return make(d);
 }
 
 }  // namespace
@@ -205,6 +218,19 @@
   EXPECT_EQ(gc_countBcurvePieces(none<gcCurve_w>()), 0);
 }
 
+TEST_F(GeomTest, EachLongSpanIsRefinedButNotOneJustUnderTheLimit) {
+  // Mean chord 45 / 7: both chords of 20 exceed three times that, 19.3.
+  gcCurve_w* c = polyline({20, 1, 1, 20, 1, 1, 1});
+  gc_refineLongBcurveSpans(c);
+  EXPECT_EQ(knotsOf(c).size(), 14u);
+  for (double u : {1.0 / 3, 2.0 / 3, 3.0 + 1.0 / 3, 3.0 + 2.0 / 3})
+    EXPECT_EQ(multiplicityAt(c, u), 1) << u;
+  // Mean chord 2.875: 8.5 stays under three times that, 8.625.
+  gcCurve_w* under = polyline({1, 1, 1, 8.5});
+  gc_refineLongBcurveSpans(under);
+  EXPECT_EQ(knotsOf(under).size(), 7u);
+}
+
 TEST_F(GeomTest, OnlySpansMuchLongerThanTheMeanAreRefined) {
   // A polyline with knot points 0, 1, 2, 3, 13 on x: chords 1, 1, 1, 10.
   gcCurve_w* c = make({3, 2, 5, 0, {0, 0, 1, 2, 3, 4, 4},
